The publish batch tests hardly check what happens to a batch that takes over an earlier job's count once something goes wrong. In the table of resumed batches every item that is sent gets published, and only the image ids of the sent items are compared. Please cover a resumed batch with failed items, one whose publisher call fails as a whole, and one cancelled during that call. For the last two, also check that the next batch given the stopped job sends the same remaining items. Resuming is where a wrong count skips or repeats uploads, so these outcomes should be pinned.

The resume table runs a batch against an optional earlier job and looks at five things: the image ids the publisher receives, the album it receives, the final state and progress, the completed counts of the saved rows, and whether the earlier job is left as it was. All six rows use the default answer of `ScriptedPublisher`, which reports each requested item as `Kind::Published`. So the table says a lot about which items go out, and nothing about how results other than success are booked after a count has been taken over.

That matters because a resumed batch has two counts in play. The publisher answers with results numbered from zero for the items it was sent, while the job counts from the number it took over. Code that mixes the two can still look right when every result is a success. A failed item makes a mistake easier to see, because its error names an image and is saved at a particular count.

The cause of the gap is the test publisher itself. It offers either full success or a hand-written `answer`. Writing a lambda per table row to fail one item would bury the table in code, so the rows stay with the easy case. What is missing is a small option that says which images fail and with what message.

I therefore give `ScriptedPublisher` a `failing` map from image id to message, and move the default answer into a method, `results_of`. An image found in the map comes back as `Kind::Failed` with an empty remote id and its message; any other image comes back as "remote-" and its id, as now. With an empty map the default answer is what it is today, so tests that rely on it get the same results.

Making `results_of` a separate public method has a second use. A test that needs to do something during the call, such as cancelling the job, still has to set `answer`, but it can then return `results_of(r)` instead of building the outcome again. The alternative was a hook that runs before the default answer. That would be a third way to steer the publisher, and `answer` can already do the job.

In the table I add a `failing` column and three rows. One is a fresh batch of three whose first and last items fail. The other two resume at two of five, one failing the first item sent and the other the last. Those are the positions where an offset mistake shows: right after the count taken over, and right before completion. The expected item errors are built from the column as "img_" plus the image id. The map is ordered by id, which is also the order of the request, so the expected list has the order in which the errors are booked.

The saved counts show the difference best. For a batch resumed at two of five with every item published, the table expects 0, 2, 2, 3, 4, 5, 5. When image 30 fails, the new row expects 0, 2, 2, 2, 3, 4, 5, 5: the item error is saved while the count is still 2, and then the item is counted like any other. When image 50 fails instead, the additional row appears at 4. This relies on a failed item being saved once more before it is counted, which is how a fresh batch probably behaves already.

The table compares only image ids and the album of what is sent. A resumed request could carry the right ids with the wrong source or idempotency key, and the table would still pass. The key is what publishers use to recognise items they have uploaded before, so it is worth checking. `last_items` takes the whole items from the end of the original request, and the table compares those as well. For five items resumed at two, that means images 30, 40 and 50 with their own paths and keys.

A publisher error for the whole call is a separate matter, because no results exist to book. For a batch resumed at two of five, the job should end as Failed at 2 of 5 with the text "provider error: connection reset". Starting again from zero would upload the first two items again, and counting to five would drop the other three. I keep this out of the table, since the table's loop expects each call to succeed and each job to be completed.

The call returns only the error in that case, so the test has to find the job some other way. I add `running_job`, which searches the session's list for the job in the Running state. Taking the last job in the list would depend on the list's order, and here an earlier job is in the registry too. Reading the job during the publisher's call also lets the test check that the count of 2 is already there while the upload runs, which is what a progress display would poll.

Cancellation during the call gets the same treatment. The publisher has its results ready, including a failure for image 30, but the job is already cancelled when they arrive. I expect Cancelled at 2 of 5, no item errors, and saved counts of 0, 2, 2, 2. The last 2 is the cancellation's own save. Including a failed result is deliberate: it shows that item errors are held back along with the progress. I compare `completed` and `total` separately, because the progress message of a cancelled job is not what this test is about.

Both stopped jobs then serve as the starting point of another batch. `expect_goes_on_from` passes the stopped job in, and checks that a new job is made, that the publisher receives exactly the last three items, that the new job completes at 5 of 5, and that the stopped job stays as it was. The helper clears `answer` and the recorded calls first, so the next batch runs with the default answer. In the cancellation test image 30 fails again there, and the job still completes, because a failed item counts as handled.

One limit on what I assert: a job that is passed in after it has stopped might carry item errors of its own, and whether those should move to the new job is a question for the session's design. The jobs I resume from have none, so the checks do not settle that question by accident. I also leave out a batch in which every item fails, because that outcome would first have to be checked in the session.

Nothing outside the tests has to change. The one new include is `<map>`, and the new expectations should follow from how the session already resumes, books and stops. If one of them fails, it points at a real fault in the count taken over. The comment above the table has to mention the booking of results as well, since the table now covers both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "application/mod/editor_session.hpp"
 #include "job_test_support.hpp"
@@ -23,18 +24,28 @@
 using Kind = PublishItemResult::Kind;
 using Provider = ports::CloudProvider;
 
-// Records each request; answers with `answer`, or every item published as "remote-<image id>".
+// Records each request; answers with `answer`, or with `results_of` the request.
 class ScriptedPublisher final : public ports::PublisherPort {
 public:
     std::function<std::expected<PublishOutcome, PublishBatchError>(const PublishRequest&)> answer;
+    std::map<std::uint64_t, std::string> failing;  // the messages of the items that fail, by image id
     std::vector<PublishRequest> calls;
 
     std::expected<PublishOutcome, PublishBatchError> publish(const PublishRequest& request) override {
         calls.push_back(request);
         if (answer) return answer(request);
+        return results_of(request);
+    }
+    // The items of `failing` failed, every other one published as "remote-<image id>".
+    PublishOutcome results_of(const PublishRequest& request) const {
         PublishOutcome out;
-        for (const PublishItem& item : request.items)
-            out.items.push_back({item.image_id, item.idempotency_key, Kind::Published, "remote-" + std::to_string(item.image_id), {}});
+        for (const PublishItem& item : request.items) {
+            const auto it = failing.find(item.image_id);
+            if (it != failing.end())
+                out.items.push_back({item.image_id, item.idempotency_key, Kind::Failed, "", it->second});
+            else
+                out.items.push_back({item.image_id, item.idempotency_key, Kind::Published, "remote-" + std::to_string(item.image_id), {}});
+        }
         return out;
     }
 };
@@ -66,6 +77,31 @@
         EXPECT_TRUE(session.report_job_progress(id, completed, std::nullopt));
         EXPECT_TRUE(session.fail_job(id, "provider error: gone"));
         return id;
+    }
+    // The last `count` items of the request, whole.
+    static std::vector<PublishItem> last_items(const PublishRequest& request, std::size_t count) {
+        return std::vector<PublishItem>(request.items.end() - static_cast<std::ptrdiff_t>(count), request.items.end());
+    }
+    // The job that is running, as the publisher finds it during its call.
+    std::optional<ports::JobRecord> running_job() {
+        for (const ports::JobRecord& r : session.list_jobs())
+            if (r.state == JobState::Running) return r;
+        return std::nullopt;
+    }
+    // The next batch of the request, given the stopped job, sends the last `rest` items and completes.
+    void expect_goes_on_from(jobs::JobId stopped, const PublishRequest& request, std::size_t rest) {
+        const std::optional<ports::JobRecord> stopped_before = session.get_job_state(stopped);
+        photos->calls.clear();
+        photos->answer = nullptr;
+        auto id = session.publish_batch(Provider::GooglePhotos, request, stopped);
+        ASSERT_TRUE(id) << id.error().display();
+        EXPECT_NE(*id, stopped);
+        ASSERT_EQ(photos->calls.size(), 1u);
+        EXPECT_EQ(photos->calls[0].items, last_items(request, rest));
+        const ports::JobRecord job = session.get_job_state(*id).value();
+        EXPECT_EQ(job.state, JobState::Completed);
+        EXPECT_EQ(job.progress, (JobProgress{request.items.size(), request.items.size(), std::nullopt}));
+        EXPECT_EQ(session.get_job_state(stopped), stopped_before);  // left as it was
     }
     // The completed counts of the job's rows, in the order they were saved.
     std::vector<std::uint64_t> saved_counts(jobs::JobId id) {
@@ -102,27 +138,36 @@
     EXPECT_EQ(saved_counts(*id), (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 3, 3}));
 }
 
-// Which items a new job hands on after taking over an earlier job's count.
+// Which items a new job hands on after taking over an earlier job's count, and how it books their
+// results on top of that count.
 TEST_F(PublishBatchTest, AResumedBatchSendsOnlyTheItemsAfterTheEarlierJobsCount) {
     struct Case {
         const char* name;
         std::uint64_t items;
         std::optional<std::uint64_t> earlier_completed;  // none: no existing job given
         bool unknown_existing = false;
+        std::map<std::uint64_t, std::string> failing;  // the messages of the items that fail, by image id
         std::vector<std::uint64_t> sent;  // image ids the publisher receives; empty: not called
-        std::vector<std::uint64_t> counts;
+        std::vector<std::uint64_t> counts;  // a failed item is saved once more before it is counted
     };
     const Case cases[] = {
-        {"fresh", 2, std::nullopt, false, {10, 20}, {0, 0, 1, 2, 2}},
-        {"two of five done", 5, 2, false, {30, 40, 50}, {0, 2, 2, 3, 4, 5, 5}},
-        {"all done", 4, 4, false, {}, {0, 4, 4, 4}},
-        {"earlier job counted past this total", 2, 3, false, {}, {0, 2, 2, 2}},
-        {"unknown existing job", 2, std::nullopt, true, {10, 20}, {0, 0, 1, 2, 2}},
-        {"empty request", 0, std::nullopt, false, {}, {0, 0, 0}},
+        {"fresh", 2, std::nullopt, false, {}, {10, 20}, {0, 0, 1, 2, 2}},
+        {"fresh, first and last item failed", 3, std::nullopt, false, {{10, "unreadable"}, {30, "too large"}},
+         {10, 20, 30}, {0, 0, 0, 1, 2, 2, 3, 3}},
+        {"two of five done", 5, 2, false, {}, {30, 40, 50}, {0, 2, 2, 3, 4, 5, 5}},
+        {"two of five done, first item sent failed", 5, 2, false, {{30, "unreadable"}},
+         {30, 40, 50}, {0, 2, 2, 2, 3, 4, 5, 5}},
+        {"two of five done, last item sent failed", 5, 2, false, {{50, "unreadable"}},
+         {30, 40, 50}, {0, 2, 2, 3, 4, 4, 5, 5}},
+        {"all done", 4, 4, false, {}, {}, {0, 4, 4, 4}},
+        {"earlier job counted past this total", 2, 3, false, {}, {}, {0, 2, 2, 2}},
+        {"unknown existing job", 2, std::nullopt, true, {}, {10, 20}, {0, 0, 1, 2, 2}},
+        {"empty request", 0, std::nullopt, false, {}, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         photos->calls.clear();
+        photos->failing = c.failing;
         std::optional<jobs::JobId> existing;
         std::optional<ports::JobRecord> earlier_before;
         if (c.earlier_completed) {
@@ -138,11 +183,15 @@
         } else {
             ASSERT_EQ(photos->calls.size(), 1u);
             EXPECT_EQ(image_ids(photos->calls[0]), c.sent);
+            EXPECT_EQ(photos->calls[0].items, last_items(request_of(c.items), c.sent.size()));  // sources and keys too
             EXPECT_EQ(photos->calls[0].album, request_of(1).album);
         }
         const ports::JobRecord job = session.get_job_state(*id).value();
         EXPECT_EQ(job.state, JobState::Completed);
         EXPECT_EQ(job.progress, (JobProgress{c.items, c.items, std::nullopt}));
+        std::vector<ItemError> errors;
+        for (const auto& [image_id, message] : c.failing) errors.push_back({"img_" + std::to_string(image_id), message});
+        EXPECT_EQ(job.item_errors, errors);
         EXPECT_EQ(saved_counts(*id), c.counts);
         if (earlier_before) {
             EXPECT_EQ(session.get_job_state(*existing), earlier_before);  // left as it was
@@ -244,6 +293,29 @@
     EXPECT_EQ(store->load_job(jobs[0].id).value(), jobs[0]);
 }
 
+// The count taken over is neither lost nor raised by the failure, so the next batch sends the
+// same rest again.
+TEST_F(PublishBatchTest, APublisherFailureOfAResumedBatchKeepsTheCountItTookOver) {
+    const PublishRequest request = request_of(5);
+    const auto failure = PublishBatchError::provider("connection reset");
+    std::optional<ports::JobRecord> during_call;
+    photos->answer = [&](const PublishRequest&) {
+        during_call = running_job();
+        return std::unexpected(failure);
+    };
+    auto r = session.publish_batch(Provider::GooglePhotos, request, earlier_job(2, 5));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), failure);
+    ASSERT_TRUE(during_call);
+    EXPECT_EQ(during_call->progress.completed, 2u);
+    const ports::JobRecord job = session.get_job_state(during_call->id).value();
+    EXPECT_EQ(job.state, JobState::Failed);
+    EXPECT_EQ(job.progress, (JobProgress{2, 5, "provider error: connection reset"}));
+    EXPECT_TRUE(job.item_errors.empty());
+    EXPECT_EQ(store->load_job(job.id).value(), job);
+    expect_goes_on_from(job.id, request, 3);
+}
+
 // A cancellation cannot stop the publisher's call, but it stops the booking of what it returns.
 TEST_F(PublishBatchTest, AJobCancelledDuringThePublishersCallBooksNothingMore) {
     photos->answer = [this](const PublishRequest& r) {
@@ -260,6 +332,27 @@
     EXPECT_EQ(job.progress.completed, 0u);
     EXPECT_TRUE(job.item_errors.empty());
     EXPECT_EQ(store->load_job(*id).value(), job);
+}
+
+// Neither the published nor the failed results are booked on top of the count taken over.
+TEST_F(PublishBatchTest, AResumedBatchCancelledDuringThePublishersCallKeepsTheCountItTookOver) {
+    const PublishRequest request = request_of(5);
+    photos->failing = {{30, "unreadable"}};
+    photos->answer = [this](const PublishRequest& r) {
+        const std::optional<ports::JobRecord> running = running_job();
+        EXPECT_TRUE(running && session.cancel_job(running->id));
+        return photos->results_of(r);
+    };
+    auto id = session.publish_batch(Provider::GooglePhotos, request, earlier_job(2, 5));
+    ASSERT_TRUE(id) << id.error().display();
+    const ports::JobRecord job = session.get_job_state(*id).value();
+    EXPECT_EQ(job.state, JobState::Cancelled);
+    EXPECT_EQ(job.progress.completed, 2u);
+    EXPECT_EQ(job.progress.total, 5u);
+    EXPECT_TRUE(job.item_errors.empty());
+    EXPECT_EQ(saved_counts(*id), (std::vector<std::uint64_t>{0, 2, 2, 2}));
+    EXPECT_EQ(store->load_job(*id).value(), job);
+    expect_goes_on_from(*id, request, 3);
 }
 
 // A publish's job names what it works on (the service and the items' keys) from its first save on,
